Opening a level or the last screen drops unused pictures from the texture cache before the new screen is built. A picture that the outgoing screen has let go of but the new screen also shows is therefore thrown away and loaded again at once, in the middle of the switch.

Such pictures should survive the switch, while pictures that neither screen uses still go before the fade starts. Direct switches and a failed build must behave as they do now. It is fine that the "before" purge trace of these switches then follows the build and that its counts include the new screen's pictures.

Both `goToLevel` and `onLastScreen` call `purgeUnusedPictures("before")` first and `buildScene` second. The cache header says that `removeUnusedTextures` drops every texture that no node uses any more, and at that moment the next screen has no nodes yet. Whatever it shares with the outgoing screen survives only if the outgoing screen still holds it. A picture that was shown earlier and then taken off the outgoing screen is held by the cache alone, so it goes just before the build can ask for it.

The cost falls in a bad place. `buildScene` runs synchronously inside the switch, so each such picture has to be found and decoded again, and uploaded again at its first draw. Decoding may well run on workers, but the pixels still have to be ready before the new screen draws. This is work that the cache exists to avoid, and it is spent while the player waits for the next screen.

The title path already has the better order. `onSplash` passes `buildScene(ScreenId::Title)` to `goToScene`, so the title is complete by the time `goToScene` purges, and its nodes protect their textures. The fade path should work the same way: build, purge, then start the fade. The purge still belongs before the fade, because pictures that neither screen uses should not stay in memory through it.

I could swap the two calls in `goToLevel` and again in `onLastScreen`, but then the order would rest on each entry point getting it right. Instead I let one helper, `switchTo`, take a scene that is already built, together with the fade time, and do the purge itself. The argument is evaluated before the body runs, so a caller that passes `buildScene(id)` directly cannot purge too early. `goToScene` has the same sequence of purge, null check and switch, so it goes through the helper with a fade of 0. Dropping the "before" purge and relying on the later one would also save the reloads, but it would keep unused pictures through the whole fade and lose a trace event.

Take a cache with three pictures: A is on the outgoing screen, while B and C are held by the cache alone. The next level shows B and a new picture D. Today the purge drops B and C and traces a `kept` of 1, after which the build loads both B and D. With the new order the build finds B in the cache and loads only D. The purge then drops C alone and traces a `kept` of 3, for A, B and D. One load fewer is the whole gain here, and it grows with the number of pictures in B's position.

The direct switch must keep its two cases. When `goToScene` gets a scene and `runningScene()` is null, the scene goes to `runWithScene` and no later purge is scheduled, since no earlier screen has to be released. When a scene is running, the later purge is scheduled with a switch time of 0 and `replaceScene` follows. The helper tests for `fade <= 0` together with a missing running scene, so a faded switch still always reaches `replaceSceneWithFade`, as it does today even when nothing is running. The later purge also keeps its delay of `switchTime + kAfterSwitch`.

A failed build needs care too. Today the level path purges, gets a null scene, and `switchWithFade` returns without switching; `goToScene` also purges before its null check. The helper therefore purges first and checks second, so a null scene still leads to one purge and no switch. `indexScene` and `LevelNumber` are still set before the build, which matters because a level's builder may read them.

There are two trade-offs. Pictures that nobody uses now stay in memory while the next level is built, so the peak during the build can be somewhat higher; the title path already accepts this. Also, a picture that a builder only puts into the cache, without a node or another reference holding it, would now go at the "before" purge rather than at the later one. Whether any level's builder preloads in that way still has to be checked. The comment above `purgeOnceTheScreenBeforeHasGone` should also say that the first purge keeps what the new screen holds.

A test should put a picture that the next level shows into the cache with no node holding it, keep its `serial()`, and open the level. The cached texture under that key should have the same serial afterwards. A second picture that neither screen uses should be gone as soon as the call returns. It is also worth pinning that `goToScene` with a null scene leaves the running scene in place.

@@ -26,23 +26,37 @@
 }
 
 // The purge before a switch keeps what the screen going away still shows
-// (it draws through the fade); once it has gone, its own pictures go too.
+// (it draws through the fade) and what the new one, built by then, holds;
+// once the screen before has gone, its own pictures go too.
 void purgeOnceTheScreenBeforeHasGone(vz::Scene& scene, float switchTime) {
   scene.scheduleOnce([](float) { purgeUnusedPictures("after"); }, switchTime + kAfterSwitch,
                      "purge_pictures");
 }
 
-void switchWithFade(const vz::Ref<vz::Scene>& scene) {
+// Makes a built screen the running one: through black in `fade` seconds, or
+// at once when `fade` is 0. It takes the screen already built so that the
+// purge comes after the build: a picture that the screen before let go of
+// and this one shows too is found in the cache, not decoded again.
+void switchTo(const vz::Ref<vz::Scene>& scene, float fade) {
+  purgeUnusedPictures("before");
   if (!scene) return;  // the screen failed to build: stay where we are
-  purgeOnceTheScreenBeforeHasGone(*scene, kFade);
-  vz::Director::shared().replaceSceneWithFade(scene, kFade);
+  auto& director = vz::Director::shared();
+  if (fade <= 0 && !director.runningScene()) {
+    director.runWithScene(scene);  // the first screen: none before it to release
+    return;
+  }
+  purgeOnceTheScreenBeforeHasGone(*scene, fade);
+  if (fade > 0) {
+    director.replaceSceneWithFade(scene, fade);
+  } else {
+    director.replaceScene(scene);
+  }
 }
 
 void goToLevel(ScreenId id, int number) {
   indexScene = 1;
   LevelNumber = number;
-  purgeUnusedPictures("before");
-  switchWithFade(ScreenManager::buildScene(id));
+  switchTo(ScreenManager::buildScene(id), kFade);
 }
 
 }  // namespace
@@ -55,17 +69,7 @@
 
 void ScreenManager::onSplash() { goToScene(buildScene(ScreenId::Title)); }
 
-void ScreenManager::goToScene(const vz::Ref<vz::Scene>& scene) {
-  purgeUnusedPictures("before");
-  if (!scene) return;
-  auto& director = vz::Director::shared();
-  if (director.runningScene()) {
-    purgeOnceTheScreenBeforeHasGone(*scene, 0);
-    director.replaceScene(scene);
-  } else {
-    director.runWithScene(scene);
-  }
-}
+void ScreenManager::goToScene(const vz::Ref<vz::Scene>& scene) { switchTo(scene, 0); }
 
 void ScreenManager::onVizedavere_Level1() { goToLevel(ScreenId::Level1, 1); }
 void ScreenManager::onVizedavere_Level2() { goToLevel(ScreenId::Level2, 2); }
@@ -73,7 +77,4 @@
 void ScreenManager::onVizedavere_Level4() { goToLevel(ScreenId::Level4, 4); }
 void ScreenManager::onVizedavere_Level5() { goToLevel(ScreenId::Level5, 5); }
 
-void ScreenManager::onLastScreen() {
-  purgeUnusedPictures("before");
-  switchWithFade(buildScene(ScreenId::Last));
-}
+void ScreenManager::onLastScreen() { switchTo(buildScene(ScreenId::Last), kFade); }
